A printer may list several addresses in printer-uri-supported, but today one malformed first address makes the whole printer count as undescribed, so nothing can be printed on it. Accept the first listed address that can be parsed; a printer whose first address is fine must be read as before.

printer-uri-supported can hold several values, but describedPrinter reads only the value at index 0. If httpSeparateURI returns a status below HTTP_URI_STATUS_OK for that value, the function returns std::nullopt, even when the next value is perfectly usable. The print code takes its printer from this function, so such a printer cannot be printed on.

I keep the attribute itself instead of its first string, and go through its values in the order the server gives them. The first value that httpSeparateURI accepts becomes the Printer. Its uri and resource must come from the same value, because job requests name the printer by the one and are posted to the other; returning from inside the loop guarantees that. I considered preferring a particular scheme among the values, but that could change which address is picked for printers that work today, so the server's order decides. Warnings still count as usable, as they do now.

Take an answer with printer-name "office" and two addresses, where the first has letters in place of its port number and the second is well formed with the path /printers/office. The present lines get an error status for the first address and return std::nullopt. The new lines move on and return a Printer named "office" with the second address as uri and /printers/office as resource. If the first address is well formed, both versions return it and the second is not looked at.

A missing name still gives std::nullopt, now checked before the loop. A missing printer-uri-supported needs no check of its own: ippGetCount returns 0 for a null attribute, so the loop does not run and the function returns std::nullopt. The same happens when no address can be parsed. A test should pin down the malformed-then-valid pair, checking uri and resource together, two valid addresses giving the first, and a list of only malformed ones giving no printer.

@@ -56,18 +56,23 @@
 
 std::optional<Printer> describedPrinter(ipp_t* answer)
 {
-    const char* uri = ippGetString(ippFindAttribute(answer, "printer-uri-supported", IPP_TAG_URI), 0, nullptr);
+    ipp_attribute_t* uris = ippFindAttribute(answer, "printer-uri-supported", IPP_TAG_URI);
     const char* name = ippGetString(ippFindAttribute(answer, "printer-name", IPP_TAG_NAME), 0, nullptr);
     // Only resource is kept; the other buffers are what httpSeparateURI needs to fill.
     char scheme[32], user[256], host[256], resource[HTTP_MAX_URI];
     int port = 0;
-    // Statuses below HTTP_URI_STATUS_OK are errors; warnings, above it, still give a printer.
-    if (!uri || !name
-        || httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
-                           &port, resource, sizeof resource)
-               < HTTP_URI_STATUS_OK)
+    if (!name)
         return std::nullopt;
-    return Printer{QString::fromUtf8(name), uri, resource};
+    // A printer may list several URIs; the first that can be separated gives both uri and resource.
+    for (int i = 0; i < ippGetCount(uris); ++i) {
+        const char* uri = ippGetString(uris, i, nullptr);
+        // Statuses below HTTP_URI_STATUS_OK are errors; warnings, above it, still give a printer.
+        if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                            &port, resource, sizeof resource)
+            >= HTTP_URI_STATUS_OK)
+            return Printer{QString::fromUtf8(name), uri, resource};
+    }
+    return std::nullopt;
 }
 
 IppMessage createJobRequest(const Printer& printer, const QString& title, const std::string& paper,
